Stall control has no effect in the DMA controller today. When D_CTRL names fromSPR or fromIPU as the stall source and VIF1 or GIF as the drain, the drain still reads its whole count at once and can pass on data the source has not written yet.

The source should keep D_STADR at the address it has reached, from the start of its transfer. The drain should stop there, set SIS in D_STAT and go on once more is written. In chains this concerns the data of CNTS and REFS tags. Data in the MFIFO ring keeps following the ring's writer, and SIF selections stay without effect.

The need shows most plainly in `MoveToDevice`. The length of a run starts as `r.qwc`, and the one thing that shortens it for the sake of a writer is the ring test, which compares MADR with the address of fromSPR. A drain outside the ring therefore offers its device everything QWC counts, whatever D_STADR holds. On the writing side, `MoveScratch` and `MoveFromDevice` advance MADR and QWC and report nothing to D_STADR. In `ReadTag`, `kRef` and `kRefs` share one case, so the tag that asks for stall control behaves like the one that does not.

Take D_CTRL 0xb1: the controller enabled, source field 3 (fromIPU) and drain field 2 (GIF). Both channels run in normal mode from 0x00500000 with QWC 8, and the IPU has three quadwords ready. Under the present lines GIF comes before fromIPU in `kOrder`, so in the first pass it is offered all eight quadwords before any of them is written. If the device takes them, it has received whatever the buffer held before.

Under the new lines, starting fromIPU sets D_STADR to 0x00500000. In the first pass GIF finds no quadword written, sets SIS and keeps its registers. fromIPU then stores three quadwords and leaves D_STADR at 0x00500030. In the next pass GIF passes on those three and waits again with MADR 0x00500030 and QWC 5. When the IPU delivers the other five, D_STADR reaches 0x00500080 and GIF can finish.

I decode the two D_CTRL fields in small functions that take the register value. They need no new class members, so the class declaration stays as it is. The source field sits in bits 4 and 5 and the drain field in bits 6 and 7, which is the hardware's layout. One function says whether a channel's writing moves D_STADR, another whether a channel's reading has to wait, and the movers ask only those two questions.

Both fields can also name a SIF channel. The SIF moves its own data, so nothing in this controller would carry D_STADR forward for SIF0, and a drain waiting on it could stay stuck. I therefore treat SIF0 as no source and SIF1 as no drain. A drain without a usable source does not wait either. A program that sets only one of the two fields keeps the transfers it has now.

In chains the tag decides. For fromSPR only the data of a `kCnts` tag moves D_STADR, and for the drain only the data of a `kRefs` tag waits. The tag id is already at hand, because reading a tag copies its upper half into CHCR, where bits 28 to 30 are the id. `ChainEnds` reads the same bits, so it now shares the helper. A separate flag for the tag kind would only be a second copy that has to be kept in step.

As an example, let D_CTRL be 0x61, which pairs fromSPR with VIF1. A `kCnts` tag writes four quadwords at 0x00600000 and a `kDestCnt` tag then writes two more behind them. D_STADR ends at 0x00600040. A `kRefs` tag of six quadwords at 0x00600000 gives VIF1 four and then waits with QWC 2, while a `kRef` tag over the same range waits for nothing.

Starting the source needs care of its own. After an earlier transfer D_STADR still holds that transfer's end, so a drain started over the same buffer would read old data right up to it. A start with QWC above 0 therefore sets D_STADR to MADR whenever that data is of the reporting kind. With QWC 0 a chain has yet to read its first tag and MADR means nothing, so D_STADR is left alone.

`MoveFromDevice` reports after every quadword, because a device can run dry in the middle of the count and the drain should be able to use what has arrived. `MoveScratch` always finishes its whole count before it returns, so a single report at the end is enough. In interleave mode that final MADR includes any skip just applied, which matches the address where the source would go on.

The ring needs a clear rule, since fromSPR can be both ring writer and stall source. Its MADR falls back to the start of the ring when it wraps, and a plain comparison with D_STADR would then hold up a reader near the ring's end although its data is ready. The ring already has a correct test against the writer, so data in the ring keeps that test alone. I put both limits into one lambda in `MoveToDevice`, which returns how many quadwords may be read now. The loop then has a single place where it gives up for want of written data, and the status bit tells which writer it waits for.

Addresses are compared after `Phys`, so a source writing through an uncached mirror and a drain reading through the cached address still agree. A drain reading from the scratchpad gives ~0 there and is not held back. One folded value misleads: a source that fills RAM to its last byte stands at 0x02000000, which folds to 0 and would look like no progress. I count that as the end of RAM. A D_STADR of 0 after a reset still means that nothing has been written.

Waiting must also not keep the controller busy. `Step` loops until a pass moves nothing, and a stalled drain that has moved nothing returns false, so the loop can end. fromIPU runs after VIF1 and GIF, but whenever it stores something it reports movement, and that brings the next pass in which the drain catches up. I leave the channel order alone, because changing it could change the order in which unrelated transfers end.

SIS is set in the same way as MEIS, as a status bit only, and I add no new interrupt. What remains to be checked is whether any program writes D_CTRL with both fields set and relies on the drain not waiting. That is unlikely, since asking for the wait is the only purpose of those fields.

Tests should pin the fromIPU and GIF case with a source that delivers in two parts, checking D_STADR, the drain's MADR and QWC, and SIS after each step. They should also cover `kRefs` against `kRef`, `kCnts` against `kDestCnt`, a second transfer into the same buffer with the drain started first, and a ring reader with stall control switched on. A last case should set only the drain field and see the transfer run through as it does today.

@@ -4,7 +4,9 @@
  * channels turns until a whole pass moves nothing. RunChannel picks normal, source-chain or
  * destination-chain handling, and these share MoveRun for the data. A channel whose device refuses
  * or has no data keeps its registers and chain flags and goes on from there in a later pass. In
- * ring mode fromSPR writes a ring that VIF1 or GIF reads, up to the writer's address.
+ * ring mode fromSPR writes a ring that VIF1 or GIF reads, up to the writer's address. Under stall
+ * control fromSPR or fromIPU leaves in D_STADR how far it has written, and VIF1 or GIF reads no
+ * further.
  */
 #include "platform/dma/dmac.h"
 
@@ -57,10 +59,59 @@
   return addr & ee::kRamMask & ~15u;
 }
 
-// Tells whether data already counted in QWC at a chain start is the last, by the tag id in CHCR
-// bits 28 to 30. A return tag ends the chain only at depth 0, with no call to go back to.
+// D_CTRL fields of stall control: the source channel in bits 4 and 5, the drain in bits 6 and 7.
+constexpr uint32_t kCtrlStsShift = 4;
+constexpr uint32_t kCtrlStdShift = 6;
+
+// The channel whose writing D_STADR follows, or -1. Value 1 stands for SIF0, which moves its own
+// data, so nothing here would carry D_STADR on and a drain could wait for good: it counts as none.
+int StallSource(uint32_t ctrl) {
+  static constexpr int kSources[4] = {-1, -1, kFromSpr, kFromIpu};
+  return kSources[(ctrl >> kCtrlStsShift) & 3];
+}
+
+// The channel that reads no further than D_STADR, or -1. Value 3 stands for SIF1, which moves its
+// own data too. Without a source there is nothing to wait for, so there is no drain either.
+int StallDrain(uint32_t ctrl) {
+  static constexpr int kDrains[4] = {-1, kVif1, kGif, -1};
+  return StallSource(ctrl) < 0 ? -1 : kDrains[(ctrl >> kCtrlStdShift) & 3];
+}
+
+// CHCR takes the upper half of each chain tag, which puts the tag's id in bits 28 to 30.
+uint32_t TagIdOf(uint32_t chcr) { return (chcr >> 28) & 7; }
+
+bool InChainMode(uint32_t chcr) { return ((chcr >> kChcrModShift) & 3) == 1; }
+
+// Tells whether the data a channel is writing moves D_STADR on. In a destination chain only the
+// data of kCnts tags does; fromIPU reads no tags and reports in every mode.
+bool ReportsProgress(int id, uint32_t ctrl, uint32_t chcr) {
+  if (id != StallSource(ctrl)) return false;
+  return id != kFromSpr || !InChainMode(chcr) || TagIdOf(chcr) == kCnts;
+}
+
+// Tells whether the data a channel is reading has to wait for the stall source. In a source chain
+// only the data of kRefs tags does; that of a kRef or kCnt tag is read at once.
+bool WaitsForSource(int id, uint32_t ctrl, uint32_t chcr) {
+  if (id != StallDrain(ctrl)) return false;
+  return !InChainMode(chcr) || TagIdOf(chcr) == kRefs;
+}
+
+// Counts the quadwords from `addr` up to the address the stall source has reached. With the source
+// at 0x00500040 a reader at 0x00500010 has three, and one at 0x00500040 or above has none. A
+// reader in the scratchpad is not held back.
+uint32_t QwordsWritten(uint32_t addr, uint32_t reached) {
+  const uint32_t at = Phys(addr);
+  if (at == ~0u) return ~0u;
+  uint32_t end = Phys(reached);
+  // A source that has filled RAM to its last byte stands at 0x02000000, which folds to 0.
+  if (end == 0 && reached >= ee::kRamSize) end = ee::kRamSize;
+  return at < end ? (end - at) / 16 : 0;
+}
+
+// Tells whether data already counted in QWC at a chain start is the last, by the tag id in CHCR.
+// A return tag ends the chain only at depth 0, with no call to go back to.
 uint32_t ChainEnds(int id, uint32_t chcr) {
-  uint32_t tid = (chcr >> 28) & 7;
+  uint32_t tid = TagIdOf(chcr);
   if (id == kFromSpr) return tid == kDestEnd;
   uint32_t asp = (chcr >> kChcrAspShift) & 3;
   return tid == kRefe || tid == kEnd || (tid == kRet && asp == 0);
@@ -126,7 +177,7 @@
 
 bool Controller::IsRingReader(int id) const {
   uint32_t mfd = (ctrl_ >> kCtrlMfdShift) & 3;
-  bool chain = ((ch_[id].regs.chcr >> kChcrModShift) & 3) == 1;
+  bool chain = InChainMode(ch_[id].regs.chcr);
   return chain && ((mfd == 2 && id == kVif1) || (mfd == 3 && id == kGif));
 }
 
@@ -256,6 +307,8 @@
       r.madr += (sqwc_ & 0xff) * 16;
     }
   }
+  // No drain runs before the whole count is moved, so the stall source reports once, at the end.
+  if (ReportsProgress(id, ctrl_, r.chcr)) stadr_ = r.madr;
 }
 
 bool Controller::MoveFromDevice(int id) {
@@ -264,10 +317,14 @@
   Peripheral* src = id == kVif1 ? vif1_source_ : c.device;
   bool moved = false;
   uint32_t qw[4];
+  // The device may run dry in the middle of the count, so the stall source reports each quadword
+  // and the drain can read what has come so far.
+  const bool reports = ReportsProgress(id, ctrl_, r.chcr);
   while (r.qwc > 0) {
     if (!src || !src->Produce(qw)) return moved;
     std::memcpy(Host(id, r.madr, "destination"), qw, 16);
     r.madr += 16;
+    if (reports) stadr_ = r.madr;
     --r.qwc;
     moved = true;
   }
@@ -278,23 +335,35 @@
   Channel& c = ch_[id];
   ChannelRegs& r = c.regs;
   if (!c.device) return false;  // nothing connected: the channel waits
-  bool moved = false;
-  while (r.qwc > 0) {
-    const bool ring = ring_data && IsRingReader(id) && InRing(r.madr);
-    uint32_t n = r.qwc;
+  // Tells how many quadwords from MADR on may be read as one run. With 0 the channel waits, and
+  // D_STAT says for whom: MEIS for the ring's writer, SIS for the stall source.
+  const auto readable = [&](bool ring) -> uint32_t {
     if (ring) {
       // A ring reader stops where the writer is; one run goes no further than the ring's end.
+      // D_STADR has no say here, since it falls back to the ring's start when the writer wraps.
       const uint32_t at = Phys(r.madr), writer = Phys(ch_[kFromSpr].regs.madr);
       if (at == writer) {
         stat_ |= kStatMeis;
-        return moved;
+        return 0;
       }
       const uint32_t end = Phys(rbor_) + rbsr_ + 16;
       // A writer behind the reader lets the run go to the ring's end. In a 0x1000-byte ring with
       // the reader at 0xf00 and the writer at 0x100, 16 quadwords go first and the wrapped rest in
       // the next run.
-      n = std::min(n, ((writer > at ? std::min(writer, end) : end) - at) / 16);
-    }
+      return std::min(r.qwc, ((writer > at ? std::min(writer, end) : end) - at) / 16);
+    }
+    if (!WaitsForSource(id, ctrl_, r.chcr)) return r.qwc;
+    // The source may be in the middle of this data: what it has written goes now, and the rest
+    // once D_STADR has moved on.
+    const uint32_t written = std::min(r.qwc, QwordsWritten(r.madr, stadr_));
+    if (written == 0) stat_ |= kStatSis;
+    return written;
+  };
+  bool moved = false;
+  while (r.qwc > 0) {
+    const bool ring = ring_data && IsRingReader(id) && InRing(r.madr);
+    uint32_t n = readable(ring);
+    if (n == 0) return moved;
     uint32_t span;
     const uint8_t* p = Span(id, r.madr, "source", &span);
     n = std::min(n, span);
@@ -364,6 +433,8 @@
       break;
     case kRef:
     case kRefs:
+      // Both set the same registers. The id kept in CHCR tells them apart when the data moves:
+      // that of a kRefs tag waits for the stall source.
       r.madr = addr;
       r.tadr = next;
       break;
@@ -483,6 +554,8 @@
     r.sadr = (at + 16) & 0x3ff0;
     r.qwc = w[0] & 0xffff;
     r.madr = w[1];
+    // The id goes into CHCR with the tag's upper half, where ReportsProgress finds it: the data of
+    // a kCnts tag moves D_STADR on, that of the other two does not.
     r.chcr = (r.chcr & 0xffff) | (w[0] & 0xffff0000);
     c.after_data = true;
     c.end_after_data = tid == kDestEnd;
@@ -508,8 +581,7 @@
   // With bit 31 of PCR set, a channel runs only if its own bit from 16 up is set too, bit 17 for
   // channel 1.
   if ((pcr_ >> 31) && !((pcr_ >> (16 + id)) & 1)) return false;
-  uint32_t mode = (c.regs.chcr >> kChcrModShift) & 3;
-  if (mode == 1) {
+  if (InChainMode(c.regs.chcr)) {
     if (id == kFromSpr) return RunDestChain(id);
     // Data coming from a device has no source tags to read, so those channels go to normal
     // handling even in chain mode.
@@ -520,7 +592,8 @@
 
 // Loops until a pass moves nothing, so a mover that reports progress without making any would keep
 // it from ending. fromSPR comes before VIF1 and GIF, so ring data can be written and read in one
-// pass.
+// pass. fromIPU comes after them: what it writes as the stall source is read in the next pass,
+// which always follows, since fromIPU has then moved something.
 bool Controller::Step() {
   if (!(ctrl_ & kCtrlDmae) || (enable_ & 0x10000)) return false;
   static const int kOrder[] = {kToSpr, kFromSpr, kVif0, kVif1, kGif, kFromIpu, kToIpu};
@@ -591,13 +664,17 @@
         bool start = !(r.chcr & kChcrStr) && (value & kChcrStr);
         r.chcr = value;
         if (start) {
-          bool chain = ((value >> kChcrModShift) & 3) == 1;
+          bool chain = InChainMode(value);
           // A chain started with QWC above 0 moves that data first and then ends or reads on by
           // the id in CHCR; with QWC 0 it begins with a tag.
           c.after_data = chain && r.qwc > 0;
           c.end_after_data = c.after_data && ChainEnds(id, value);
           c.tag_pending = false;
           c.interleave_count = 0;
+          // The stall source also reports where it begins: D_STADR may still hold the end of an
+          // earlier transfer, and the drain would read old data up to there. With QWC 0 MADR
+          // says nothing yet.
+          if (r.qwc > 0 && ReportsProgress(id, ctrl_, value)) stadr_ = r.madr;
         }
         return;
       }
